kindFromContent takes any file for MP3 when its first four bytes happen to form a valid MPEG frame header. That is a weak test. A UTF-16 text file with a byte order mark, for example, can pass it, and the file then goes to the MP3 decoder whatever its extension says. The decision should also rest on what follows the first frame, whenever the bytes at hand reach that far and the header gives the frame's length. Short heads, free bit rate streams, files with an ID3 tag in front and single frames closed by an ID3v1 tag must still count as MP3.

The MP3 branch of kindFromContent accepts a head that starts with "ID3" or that passes mpegFrameHeader. That function looks at three bytes only: the sync bits, the version, the layer, the bit rate index and the sample rate index. Most values of those fields are legal, so once a file starts with 0xFF and a byte with its top three bits set, it has a good chance of passing. The result matters because content takes precedence: the opener falls back to kindFromName only when the content gives Unknown. The MP3 test also comes before the libopenmpt probe, so a false match keeps the probe from running.

A UTF-16 little-endian text that begins with "He" shows the problem. Its bytes are FF FE 48 00 65 00. The second byte, 0xFE, reads as MPEG-1 layer I, and 0x48 reads as bit rate index 4 and sample rate index 2, both legal. The present code therefore answers Mp3. Tightening the mask checks does not help, because this header is valid; what is missing is evidence that an MPEG stream follows it.

The header itself offers that evidence, since version, layer, bit rate, sample rate and padding determine where the next frame starts. For the text above, layer I at 128 kbit/s and 32000 Hz gives 12 * 128000 / 32000 = 48 slots of four bytes, so the next header must stand at offset 192. Ordinary text has no FF byte followed by a matching second byte there, so the MP3 test fails and the head goes on to the module probe. If that does not recognise it either, the answer is Unknown and the extension decides.

A real stream keeps its answer. The header FF FB 90 64 means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, which makes 144 * 128000 / 44100 = 417 bytes after integer division. With a longer head I look at offset 417 and find the next header. I compare version, layer and sample rate with the first frame, because these stay constant within a stream. I leave out the bit rate, the padding and the protection bit: a variable bit rate changes the first from frame to frame, and padding alternates even at a constant rate.

Several cases have to stay as lenient as they are now. If the head ends before four bytes of the next frame are available, there is nothing to compare, so the first header alone decides; this covers the existing four-byte test input. Some low sample rate layer II frames are longer than the 2 KiB that the header file recommends for the head, and they fall under the same rule. Bit rate index 0 means a free bit rate whose frame length the header does not state, so that is accepted too. A file with one frame followed by an ID3v1 tag has "TAG" where the next header would be, and I accept that as well.

One alternative is to search the head for several sync patterns at any offset. That is more tolerant of damage, but it brings back chance matches, since 0xFF is common in binary data. Moving the MP3 test behind the libopenmpt probe would let modules win, yet it would do nothing for the text file.

There is a price. A damaged stream whose first frame is not followed by a matching one no longer counts as MP3 by content. It then depends on its extension, which kindFromName maps for mp3, mp2 and mp1, so a normally named file should still reach the same decoder. I think that is the right trade, because one header is weak evidence. The ID3 check stays as it is, so tagged files are unaffected.

Tests should pin the 417-byte case with a matching second header and with zeros in its place, the UTF-16 text with a head of at least 196 bytes, and the same text cut shorter, which still gives Mp3. A free bit rate header followed by zeros, a single frame followed by "TAG", and one MPEG-2 layer III pair are also worth having, since the last uses a factor of 72 instead of 144 and halved sample rates.

@@ -12,17 +12,58 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // An MPEG audio frame header at the start of `s`: sync bits, a layer, a bit rate that is not
 // "bad" and a sample rate that is not reserved.
 bool mpegFrameHeader(std::string_view s) {
     if (s.size() < 4) return false;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    auto b = [&](size_t i) { return byteAt(s, i); };
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return false;
     if ((b(1) & 0x18) == 0x08) return false;  // reserved MPEG version
     if ((b(1) & 0x06) == 0) return false;     // reserved layer
     if ((b(2) >> 4) == 0x0F) return false;    // bad bit rate
     if (((b(2) >> 2) & 0x03) == 0x03) return false;
     return true;
+}
+
+// The length in bytes of the frame whose valid header starts `s`, or 0 for a "free" bit rate,
+// which the header does not state.
+size_t mpegFrameLength(std::string_view s) {
+    // kbit/s by bit rate index: MPEG-1 layers I, II, III; MPEG-2/2.5 layer I, layers II and III.
+    static constexpr size_t kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr size_t kSampleRates[3] = {44100, 48000, 32000};  // of MPEG-1
+    const int version = (byteAt(s, 1) >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((byteAt(s, 1) >> 1) & 0x03);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const size_t bitRate = kBitRates[row][byteAt(s, 2) >> 4] * 1000;
+    if (bitRate == 0) return 0;
+    const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const size_t sampleRate = kSampleRates[(byteAt(s, 2) >> 2) & 0x03] >> rateShift;
+    const size_t padding = (byteAt(s, 2) >> 1) & 0x01;
+    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    const size_t factor = (layer == 3 && !mpeg1) ? 72 : 144;
+    return factor * bitRate / sampleRate + padding;
+}
+
+// The start of an MPEG audio stream: a frame, then another of the same version, layer and sample
+// rate, or a closing ID3v1 tag. The first header alone decides if `head` ends before that place
+// or the frame length is unknown.
+bool mpegStream(std::string_view head) {
+    if (!mpegFrameHeader(head)) return false;
+    const size_t length = mpegFrameLength(head);
+    if (length == 0 || head.size() < length + 4) return true;
+    const std::string_view next = head.substr(length);
+    if (startsWith(next, "TAG")) return true;
+    return mpegFrameHeader(next) && (byteAt(next, 1) & 0x1E) == (byteAt(head, 1) & 0x1E) &&
+           (byteAt(next, 2) & 0x0C) == (byteAt(head, 2) & 0x0C);
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     if (startsWith(head, "FORM") && head.size() >= 12 &&
         (head.substr(8, 4) == "AIFF" || head.substr(8, 4) == "AIFC"))
         return SoundKind::Pcm;
-    if (startsWith(head, "ID3") || mpegFrameHeader(head)) return SoundKind::Mp3;
+    if (startsWith(head, "ID3") || mpegStream(head)) return SoundKind::Mp3;
     // Tracker modules have many signatures (some far into the file); libopenmpt knows them.
     if (!head.empty() &&
         openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_MODULES, head.data(), head.size(),
